When the terminal progress tests fail, the output often does not say why. A failing row of the line-fitting table is identified only by its expected line and column count, so the path and block that went in have to be looked up. In the drawing test, a temporary file that cannot be written or read back looks like a drawing mistake, and one that cannot be created gives no reason. Failures should name the row's inputs, and trouble with the temporary file should be reported as such, with the system's reason where one is available. What the tests expect of the progress line stays unchanged.

Both tests check the right things, but they explain a failure badly. In the table loop, SCOPED_TRACE is built from c.line and c.columns. The expected line is the one thing EXPECT_EQ prints anyway, while c.path and c.block, which are the inputs to TerminalProgress::Line, appear nowhere. The drawing test has a different problem: its file handling drops errors, and they come back later as a mismatch of text.

The row with "scene.atr", "block 1", 0 columns and an empty expected line shows the first problem. Its trace today reads " in 0 columns", with nothing in front, because c.line is empty. With the inputs in the trace it reads: path "scene.atr", block "block 1", 0 columns. That is enough to repeat the call by hand without searching the table.

The paths need some care. Line shows control characters escaped, so the expected line is safe to print, but a raw path is not: an escape sequence in it would act on the terminal of whoever reads the failure. The table probably has such a row, so I pass the path and the block through testing::PrintToString, which quotes them and escapes control characters. I convert them to std::string first, because for a const char* that function also prints the pointer value. Non-ASCII names may come out as hex escapes with the readable text beside them, which is a little noisy but harmless.

The width check has a smaller gap. EXPECT_LE reports two numbers and the expression. If the line matches its expected text but is too wide, EXPECT_EQ stays silent, and once the expected line leaves the trace, the text that was measured would not be printed at all. So the width check gets the line as its own message.

In the drawing test, the read-back calls std::rewind, which returns nothing and also clears the stream's error indicator. A failed write recorded on the stream is therefore wiped just before anyone could ask about it. StandardStream::Write returns false on failure, but the drawing functions of TerminalProgress return void, so the test cannot learn of a failed write through them. The stream itself is the place to ask, provided std::ferror is called before the position changes. I am assuming that Write goes through this FILE, as is probably the case; if it does not, the ferror check finds nothing and the text comparison still catches the loss.

Suppose the disk fills after the first draw. The file then holds only "\r[1/2] long-name.atr : block 10", and EXPECT_EQ presents this as if the second file had never been drawn. With the check in place, the test stops at "writing the temporary file failed" and makes no comparison. I give no system reason there, because errno may have changed since the write that failed. For creating, flushing or rewinding, and reading, errno is taken right after the failing step, so its message can be added. I use std::generic_category().message for that, which returns a std::string and needs no shared buffer.

The present read also takes at most 256 characters and never tells an error from the end of the file. The limit cannot make a wrong result pass, since the expected text is far shorter, but it would cut off the output of a drawing that writes too much, just when the whole of it is useful. Reading in a loop until fread returns 0, and then asking ferror, solves both. I put these steps in one function that returns testing::AssertionResult, so that the test reads as a single ASSERT_TRUE and the message says which step failed. Separate assertions in the test body would bury the drawing sequence under file handling.

A fatal assertion after the file is open creates a new concern. Today the only early return comes when tmpfile gave a null pointer, so the plain fclose at the end is always reached. Once the read-back can return early, that fclose could be skipped. I therefore hold the stream in a std::unique_ptr with std::fclose as its deleter. It is declared before the StandardStream that borrows the pointer, so it outlives it, and a null pointer from tmpfile never reaches fclose.

The expectations themselves do not move: every row keeps its expected line and its width bound, and the drawn text is still compared exactly. I add no test for the new failure paths, because forcing a full disk or a failing read portably would take more machinery than these messages deserve. What needs confirming is that both tests still pass as they are, and that a deliberately wrong row prints its path, block and columns.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "Progress.h"
 #include "TerminalProgress.h"
@@ -39,19 +42,50 @@
         {"scene.atr", "block 1", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.columns) + " columns");
+        // Printed escaped: a name's control characters must not reach the reader's terminal.
+        SCOPED_TRACE("path " + testing::PrintToString(std::string(c.path)) + ", block " +
+                     testing::PrintToString(std::string(c.block)) + ", " +
+                     std::to_string(c.columns) + " columns");
         const std::string line = TerminalProgress::Line(2, 5, c.path, c.block, c.columns);
         EXPECT_EQ(line, c.line);
-        EXPECT_LE(TerminalProgress::Width(line), std::max(c.columns - 1, 0));
+        EXPECT_LE(TerminalProgress::Width(line), std::max(c.columns - 1, 0))
+            << "too wide: " << testing::PrintToString(line);
     }
+}
+
+// A failed step on the temporary file, with the system's reason for it.
+testing::AssertionResult FileFailure(const char* step, int error) {
+    return testing::AssertionFailure()
+           << step << " the temporary file failed: " << std::generic_category().message(error);
+}
+
+// Reads all that was written to the stream, or tells which step failed.
+testing::AssertionResult ReadBack(std::FILE* stream, std::string& written) {
+    // Asked first: moving to the start may clear the error of an earlier write.
+    if (std::ferror(stream) != 0) {
+        return testing::AssertionFailure() << "writing the temporary file failed";
+    }
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return FileFailure("flushing or rewinding", errno);
+    }
+    char part[256];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), stream)) > 0) {
+        written.append(part, count);
+    }
+    if (std::ferror(stream) != 0) {
+        return FileFailure("reading", errno);
+    }
+    return testing::AssertionSuccess();
 }
 
 // What reaches the terminal: each line drawn over the last from the line's start, blanks over a
 // longer one before, and nothing left at the end.
 TEST(TerminalProgressTest, DrawsOverItselfAndClearsAtTheEnd) {
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    StandardStream file(stream);  // no terminal: 80 columns
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
+    const int createError = errno;
+    ASSERT_NE(stream.get(), nullptr) << FileFailure("creating", createError).message();
+    StandardStream file(stream.get());  // no terminal: 80 columns
     TerminalProgress terminal(file, "block");
     Progress progress;
     terminal.StartFile(1, 2, "long-name.atr");
@@ -61,10 +95,8 @@
     progress.Name("b.atr", 3);
     terminal.ProgressChanged(progress);
     terminal.Finish();
-    std::rewind(stream);
-    std::string written(256, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), stream));
-    std::fclose(stream);
+    std::string written;
+    ASSERT_TRUE(ReadBack(stream.get(), written));
     EXPECT_EQ(written,
               "\r[1/2] long-name.atr : block 10"
               "\r[2/2] b.atr : block 3         "
